When writing or replacing a keychain item fails at the user-defaults flag and the attempt to undo the stored secret fails too, the caller gets the defaults error with no sign that the new secret is still in the store. Likewise, removing an item reports the store's error and drops a failure to clear the flag. In both cases, please have the returned error's details also carry the second failure, so that a secret and flag out of step can be diagnosed. The error's code and description must stay as they are. An item already gone when a write is undone does not count as a failure.

A keychain item lives in two places, a secret in the store and a YES flag in the user defaults, and both `storeWithEntry` and `remove` touch both of them. Each operation can therefore fail twice, but each returns a single `PlatformError`. Today the second failure is discarded in both functions, and it is the one that tells whether the two places still agree.

In `storeWithEntry` the secret is stored first and then `setBool` runs. If `setBool` fails, the code calls `store_->store` with the old secret or `store_->remove`, and a comment states that the result is ignored. When that call fails, the new secret stays in the store although the caller is told that the operation failed. After a failed write the item then has a secret but possibly no flag. A read finds nothing, because it needs both, while the next write is refused because an item exists. After a failed replace whose flag was already YES, a read probably returns the new data.

Take a write of an item that does not exist yet. The store accepts the secret, `setBool` returns code -17105 with details "disk full", and the undoing `remove` returns code -17102 with the description "locked". Under the present lines the caller gets -17105 with details "disk full", exactly what it would get after a clean rollback. With the change it still gets -17105 and the same description, but the details read "disk full", then on a new line "The keychain change could not be undone: locked (-17102)".

`remove` has the same gap in a milder form. Both removals run, and the return expression picks `itemError` whenever there is one. Suppose the store returns `kItemNotFound`, which is -17104, and `removeKey` returns -17105. The caller sees -17104 only, and would reasonably assume that the flag was cleared. With the change the code is still -17104, and the details gain a line that begins "The keychain entry could not be removed" and ends with the description and code of the defaults error. If that error has details of its own, they follow on the next line.

I put the second failure in `details` because `PlatformError` already has that optional field for diagnostic text. Returning a new code for a combined failure would break any caller that compares against `kItemNotFound` or the defaults code, and changing the description would alter text that a user may be shown. Returning the rollback's error instead of the defaults error would hide the cause of the whole failure. Extending the details keeps the existing order of precedence and needs no change to a signature.

The two functions share a helper, `withSecondFailure`, which takes the reported error by value, appends the text and returns it. It has to handle a reported error without details, because the field is optional: in that case the new text becomes the details, with no leading line break. The text contains only a fixed phrase and the second error's own description, code and details, so this code adds neither the secret nor the item name to it.

The rollback moves into a function of its own, `rollBack`, because its result now needs interpreting. If there was an old secret, any error from storing it again is a real failure. If there was none, the aim is that no item exists, so `kItemNotFound` from the store means that the aim is already met. Reporting it as a failed undo would be misleading, so `rollBack` maps that one code to success and passes any other error through.

The results with one failure must not move. A flag that cannot be written followed by a successful rollback still returns the defaults error untouched, and `remove` still returns whichever single error there is, or none. The opening comment should mention the second failure, and the comment about ignoring the rollback's result has to go because it becomes false. I also include `<string>` and `<utility>` directly, since the helper relies on `std::to_string` and `std::move`.

A test needs a store whose `store` or `remove` can be made to fail on demand, together with a defaults path that cannot be written. It should pin down the details after a failed rollback both with and without an earlier secret, and check that the code is still the defaults one. It should also cover an undo answered with `kItemNotFound`, where the details stay as the defaults error gave them, and a `remove` in which both halves fail. Matching on the second error's description and code is enough; the fixed phrases need not be compared word for word.

@@ -2,13 +2,39 @@
  * Keeps each keychain item as a secret in the store plus a YES flag in the user defaults, and
  * keeps the two in step. A read needs both. A write sets the flag only after the secret is stored,
  * and puts the old secret back when the flag cannot be written. Removal clears both. write and
- * replace differ only in whether an existing item is an error.
+ * replace differ only in whether an existing item is an error. When both halves of an operation
+ * fail, one error is returned and the other is told in its details.
  */
 #include "platform/keystore/keychain.h"
+
+#include <string>
+#include <utility>
 
 namespace brisvane::keystore {
 
 namespace {
+
+// Adds a second failure to the details of the error that is reported. The code and the description
+// stay those of the reported error.
+PlatformError withSecondFailure(PlatformError reported, const std::string& what,
+                                const PlatformError& second) {
+    std::string text = what + ": " + second.description + " (" + std::to_string(second.code) + ")";
+    if (second.details) text += "\n" + *second.details;
+    if (reported.details) text = *reported.details + "\n" + text;
+    reported.details = std::move(text);
+    return reported;
+}
+
+// Brings the store back to what it held before a write: the old secret, or no item. Returns the
+// store's error when it could not.
+std::optional<PlatformError> rollBack(SecretStore& store, const std::string& itemName,
+                                      const std::optional<std::string>& before) {
+    if (before) return store.store(itemName, kAccount, *before);
+    std::optional<PlatformError> error = store.remove(itemName, kAccount);
+    // An item that is already gone is what the rollback is after.
+    if (error && error->code == kItemNotFound) return std::nullopt;
+    return error;
+}
 
 PlatformError duplicateItem() {
     return PlatformError{"The keychain item already exists.", kDuplicateItem, std::nullopt};
@@ -55,11 +81,11 @@
     // The store adds or replaces in one step: a refusal leaves the old item.
     if (auto error = store_->store(itemName, kAccount, data)) return error;
     if (auto error = defaults_.setBool(defaultsKeyFor(itemName), true)) {
-        // The rollback's own result is ignored; the caller gets the defaults error.
-        if (before) {
-            store_->store(itemName, kAccount, *before);
-        } else {
-            store_->remove(itemName, kAccount);
+        // The caller gets the defaults error. A rollback that fails as well leaves the new secret
+        // in the store, so the details say that too.
+        if (auto rollbackError = rollBack(*store_, itemName, before)) {
+            return withSecondFailure(*error, "The keychain change could not be undone",
+                                     *rollbackError);
         }
         return error;
     }
@@ -70,7 +96,12 @@
     std::optional<PlatformError> itemError = store_->remove(itemName, kAccount);
     std::optional<PlatformError> entryError = defaults_.removeKey(defaultsKeyFor(itemName));
     // Both removals run even when the first fails. The store's error wins, so kItemNotFound is
-    // reported even though the flag was cleared.
+    // reported even though the flag was cleared. When the flag could not be cleared either, the
+    // details of the store's error say so.
+    if (itemError && entryError) {
+        return withSecondFailure(*itemError, "The keychain entry could not be removed",
+                                 *entryError);
+    }
     return itemError ? itemError : entryError;
 }
 
